The user block test says a password length beyond the field is refused before it goes out, but it only checks the code that the call returns. A refusal by the handheld could look the same. The test should confirm that the refused write sends nothing over the link.

In the present lines, `SyncWriteUserBlock` succeeds once, then `b.passwordLength` becomes 65 and the second call has to return `kSyncErrBadArgument`. The comment claims more than that: it says the refusal comes before the block goes out. The return code alone cannot show this. The handheld has its own bad-argument code, and `syncapi` passes handheld codes back to the caller, so a block that crosses the link and is turned down on the device could probably give the same result.

`syncapi` already offers what the test needs: `SyncGetLinkCounters` fills a `SyncLinkCounters` with the bytes and frames moved since `SyncInit`. I take one snapshot before the accepted write, one after it, and compare a third with the second once the refused write has returned. Looking at the device afterwards would be weaker, because a block that is sent and then rejected also leaves the device unchanged. A small `linkCounters` helper in an anonymous namespace keeps the snapshots readable and returns a zeroed struct that the call fills.

The accepted write matters as a control. Counters that never move would satisfy the equality checks for the refused write, so I first require `framesOut` and `bytesOut` to grow across the accepted one. I don't pin by how much, since the exact size belongs to the wire format and not to this test. I compare only the outgoing side, because the claim is about what the desktop sends.

Suppose the library sends the block with length 65 and the handheld answers with a bad argument. Under the present lines the test passes. Under the new lines `framesOut` is higher than in the snapshot called `accepted`, so the test fails. If the library refuses the length locally, both outgoing counters keep the values in `accepted` and the test passes. That relies on the link sending nothing on its own between calls, which I expect because each call is one exchange. The existing result checks stay as they are.

@@ -64,6 +64,15 @@
   EXPECT_EQ(SyncReadUserBlock(&block), kSyncErrNotInitialised);
   EXPECT_EQ(s.join(), handheld::SyncServer::Outcome::Completed);
 }
+
+namespace {
+// What has crossed the link so far, to tell a call that sent something from one that did not.
+SyncLinkCounters linkCounters() {
+  SyncLinkCounters counters{};
+  SyncGetLinkCounters(&counters);
+  return counters;
+}
+}  // namespace
 
 TEST(SyncSession, UserBlockReadAndWriteBack) {
   DeviceFixture f;
@@ -97,12 +106,20 @@
   b.lastPcId = 12345;
   b.lastSyncTime = kFixedNow;
   std::memcpy(b.reserved, "12345678", 8);
+  const SyncLinkCounters before = linkCounters();
   ASSERT_EQ(SyncWriteUserBlock(&b), 0);
+  // An accepted write moves the counters, so counters that stand still below mean something.
+  const SyncLinkCounters accepted = linkCounters();
+  EXPECT_GT(accepted.framesOut, before.framesOut);
+  EXPECT_GT(accepted.bytesOut, before.bytesOut);
   // A password length beyond the field is refused before it goes out.
   b.passwordLength = 65;
   // The block is otherwise the one just accepted, so the length of 65 alone causes the refusal.
   // The device's password stays empty, as the first write with length 0 left it.
   EXPECT_EQ(SyncWriteUserBlock(&b), kSyncErrBadArgument);
+  const SyncLinkCounters refused = linkCounters();
+  EXPECT_EQ(refused.framesOut, accepted.framesOut) << "the refused block is not sent";
+  EXPECT_EQ(refused.bytesOut, accepted.bytesOut);
   s.finish();
   // Read only after finish has given the server's outcome, when the session is over.
   const handheld::UserBlock u = f.device->user();
